While the arrows of a large PROMETHEE network are still being computed, the window draws only the boxes. This looks like a finished network without outranking relations. The drawing area should show that the arrows are still pending, and stop showing it once they are drawn.

Geometry passes the result of Arrows(false) straight into NetworkGeometry. That pointer is null while a worker computes the arrows, which happens above kArrowsInWorker (2000) ranked actions, and NetworkGeometry then draws the boxes alone. Nothing else reacts to the null, so a user who sees boxes without arrows cannot tell a pending result from a network in which no action outranks another.

I want the hint on the drawing area itself, as a busy cursor and a short Spanish tooltip, and not as a text item in the Picture. The Picture is what gets drawn and probably what tests compare item by item, so an extra label would change its content. A cursor and a tooltip leave it alone. Qt::BusyCursor also fits better than a wait cursor, because the window still accepts input while the worker runs. Geometry is the right place to decide, since it learns whether arrows are available at the moment it builds the picture, so the hint and the drawing agree.

Geometry runs at every paint, so the helper should touch the widget only on a change of state. Qt sets WA_SetCursor in setCursor and clears it in unsetCursor for a child widget, so comparing that attribute with the wanted state is enough and needs no extra member. This assumes that the base window sets no cursor or tooltip of its own on paintBox, which still has to be checked. The finished worker probably queues a repaint, and that paint clears the hint.

With 2001 ranked actions, the first paint gets null from Arrows(false). Today it shows boxes under an ordinary cursor; with the hint, the cursor is busy and the tooltip reads "Calculando las flechas...". The paint that receives the arrows restores both. With 10 ranked actions the pointer should be non-null at once, so pending is false, the attribute is unset and the helper returns immediately. A test should pin down that WA_SetCursor is set after a Geometry call with pending arrows, and that both it and the tooltip are cleared after a call that has them.

@@ -16,6 +16,23 @@
 #include <atomic>
 
 namespace orv {
+
+namespace {
+
+// Shows on the drawing area that the arrows are still to come, or clears that. Called at every
+// paint, so it acts only on a change; WA_SetCursor is set exactly while area has its own cursor.
+void ShowArrowsPending(QWidget* area, bool pending) {
+  if (area->testAttribute(Qt::WA_SetCursor) == pending) return;
+  if (pending) {
+    area->setCursor(Qt::BusyCursor);
+    area->setToolTip(QStringLiteral("Calculando las flechas..."));
+  } else {
+    area->unsetCursor();
+    area->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 // The worker touches only this, never the window's members: NetworkArrows polls cancel, and done
 // is stored with release after arrows is filled.
@@ -102,8 +119,11 @@
 
 Picture NetworkWindow::Geometry(int width, int height) const {
   const TextMetrics& tm = widths_.For(paintBox->font());
+  const std::vector<NetworkArrow>* arrows = Arrows(false);
+  // Boxes alone would pass for a network without outranking.
+  ShowArrowsPending(paintBox, arrows == nullptr);
   Picture pic = NetworkGeometry(St(), CurrentScenario(St()), ViewState(), tm, fmt_, width, height,
-                                Arrows(false));
+                                arrows);
   // Most boxes of a large network, with their points and arrows, lie under
   // later boxes.
   DropHidden(pic, tm);
